The PulseBackend device tests check what is listed and what is refused, but no test here opens a device successfully. A backend that turned down every listed index would still pass. Cover the good case in both directions: every listed index should look up its own list entry, open with a common format, and report Opened and then Closed to its listener.

The header comment describes two tests. The first finds the null sink and its monitor by name and then asks for the default device. The second sends bad requests and checks that they leave nothing behind. Neither uses a list index the way the program would, which is to read the list, pick an entry and open it by its position. That contract is therefore untested here: AudioBackend promises that devices are numbered from 0 in list order, and that a successful open fills the pointer and has already delivered Opened.

The gap matters because refusals are easy to satisfy by accident. Suppose the server lists one output and openOutput() answers BadDevice for index 0 with 44100 Hz, 2 channels and 16 bits. Looking up names and refusing bad requests both still succeed, so the present tests stay green. With the new test, the same backend fails at the assertion that the error is None, and the message carries the device's name. Likewise, if deviceInfo() returned the entry of index 1 when asked for index 0 on a list of two differently named devices, the comparison of info.name with listed.name would catch it.

I prefer a separate test to additional rows in the table of bad requests. Those rows expect an empty pointer and an empty log, whereas a successful open must give the opposite, so mixing them would put conditions around the checks. I also walk the whole list rather than look for a fixed name, because the subject is the numbering and the loop then holds for however many devices the server offers. The danger of such a loop is that an empty list passes silently, so the test first asserts that the list of each direction has entries.

The order of declarations matters. The listener must outlive the device, so the EventLog comes before the two pointers, and an assertion that leaves the loop early still destroys the device first. Only one direction is opened per pass, so I check that output is set exactly when the direction is Output, and input exactly when it is Input. This makes the later call to close() through whichever pointer is set safe.

For the events, one Opened must be in the log as soon as the open call returns, since it is delivered from within that call. No block is ever queued, so no BlockDone can appear, and after close() the log must hold exactly Opened and then Closed, both with a null block. Comparing the complete sequence also catches a duplicate or a stray event. The input is never started, because recording is a different concern. The header comment counts the tests, so it has to mention the new one and call the table of bad requests the third.

@@ -1,8 +1,9 @@
 /*
- * Runs PulseBackend against a live server and checks what it lists and what it refuses to open.
+ * Runs PulseBackend against a live server and checks what it lists, opens and refuses to open.
  * The first test looks up the null sink and its monitor by name, then asks for the default device
- * directly and expects the same one. The second goes through a table of bad requests and checks
- * that each leaves nothing behind.
+ * directly and expects the same one. The second opens every listed device by its index and closes
+ * it again. The third goes through a table of bad requests and checks that each leaves nothing
+ * behind.
  */
 #include "EventLog.h"
 #include "platform/audio/PulseBackend.h"
@@ -37,6 +38,40 @@
         // entry flagged isDefault.
         ASSERT_EQ(backend.deviceInfo(row.direction, kDefaultDevice, info), AudioError::None);
         EXPECT_EQ(info.name, row.name);
+    }
+}
+
+TEST(PulseDevices, EveryListedIndexOpensAndCloses)
+{
+    PulseBackend backend;
+    const PcmFormat format{44100, 2, 16};
+    for (const AudioDirection direction : {AudioDirection::Output, AudioDirection::Input}) {
+        const bool isOutput = direction == AudioDirection::Output;
+        const std::vector<AudioDeviceInfo> list = backend.devices(direction);
+        // With an empty list the loop below would pass without opening anything.
+        ASSERT_FALSE(list.empty()) << (isOutput ? "outputs" : "inputs");
+        int device = 0;
+        for (const AudioDeviceInfo &listed : list) {
+            AudioDeviceInfo info;
+            ASSERT_EQ(backend.deviceInfo(direction, device, info), AudioError::None) << listed.name;
+            EXPECT_EQ(info.name, listed.name);
+            // The log comes before the pointers, as the listener must outlive the device.
+            EventLog log;
+            std::unique_ptr<AudioOutput> output;
+            std::unique_ptr<AudioInput> input;
+            const AudioError error = isOutput ? backend.openOutput(device, format, log, output)
+                                              : backend.openInput(device, format, log, input);
+            ASSERT_EQ(error, AudioError::None) << listed.name;
+            ASSERT_EQ(output != nullptr, isOutput) << listed.name;
+            ASSERT_EQ(input != nullptr, !isOutput) << listed.name;
+            EXPECT_EQ(log.count(AudioEvent::Opened), 1u) << listed.name;
+            EXPECT_EQ(isOutput ? output->close() : input->close(), AudioError::None) << listed.name;
+            // Nothing was queued, so no BlockDone may come between the two.
+            const std::vector<EventLog::Entry> expected = {{AudioEvent::Opened, nullptr},
+                                                           {AudioEvent::Closed, nullptr}};
+            EXPECT_EQ(log.entries(), expected) << listed.name;
+            ++device;
+        }
     }
 }
 
